When a take, a filter or a slice of under half the rows keeps enough text to stay shared, the result holds on to each block of the source column, including blocks that none of its cells point into. On a column made of several large blocks, a selection from one region keeps the rest of the text in memory and counts it in `block_bytes()`. From `kCompactionThreshold` upward, such a result should reference just the blocks its non-null cells have bytes in. Cell values, nulls, row order and the choice between sharing and copying must stay as they are.

`ViewGatherer::finish` builds its result with `source_.blocks()`, the complete block list of the source column. The gathered views are a subset of the source's views, but nothing compares that subset with the list. Each `TextBlock` owns its bytes through a `shared_ptr`, so a block in the list stays alive as long as the result does, whether or not a gathered cell points into it.

The compaction rule is the existing answer to a small selection pinning a large text, but it looks at totals. It copies when the referenced blocks reach `kCompactionThreshold` and the kept bytes times four are below the referenced bytes. A selection that keeps a quarter or more is shared, and then it is shared with the whole list. The rule has no middle case in which some blocks are needed in full and others not at all.

Take a column of 4000 rows with 1000 bytes per cell, stored in four blocks of 1,000,000 bytes. A slice of rows 2000 to 3400 has 1400 rows, which is under half, so its views are copied by the gatherer. It keeps 1,400,000 bytes, and four times that is 5,600,000, which is above 4,000,000, so the result stays shared. Today it references all four blocks, although its cells lie in blocks 2 and 3. With the new code it references those two blocks and its `block_bytes()` is 2,000,000.

Repeats in `take_text` make this more striking, because `out_of_line_` adds a cell's length each time the cell is taken. Taking row 3500 of the same column 1000 times gives 1,000,000 kept bytes. Four times that equals 4,000,000, which is not below the referenced total, so nothing is copied and four blocks stay alive for one distinct cell. Afterwards the result holds a single block.

Making the compaction rule more eager would be the wrong cure. It would copy text that can be shared for free, and it would change which results get blocks of their own, which callers and tests probably rely on. Leaving out whole blocks copies no text at all. I therefore make the sharing decision first, against the source's full total exactly as now, and consider narrowing the list when the answer is to share. If I narrowed first, a short head of a large column could fall under the threshold and stay shared where today it is copied.

For that, `finish` has to know the decision before it builds the column, so the test moves into a small predicate, `is_sparse`, which `compacted_if_sparse` also uses. Calling `compacted_if_sparse` on the narrowed column remains safe. The kept byte count is the same and the referenced total can only shrink, so a result judged dense against the full list is still dense against the shorter one.

Leaving a block out shifts the numbers of the blocks after it, and an out-of-line view stores its block number. The gatherer owns its copied views until they are handed to `share_vector`, so it can rewrite them in place with `TextView::in_other_block`, which changes the number and keeps the length, prefix and offset. In the slice example, blocks 2 and 3 become 0 and 1, and the cell of row 2000 still starts at the same offset. An alternative is to leave empty entries in the list so that the numbers hold, but every reader of `blocks()`, including any export to Arrow, would then meet blocks with null bytes. I keep the surviving blocks in source order, so the first block remains first whenever a cell uses it.

Null rows need some care. Nobody reads the text behind a null, so a null cell is no reason to keep a block, and I would rather not use the block number in its view as an index. The new pass skips nulls when it marks blocks. If the list does shrink, a null whose view is out of line gets an empty view, since its old number may no longer mean anything. The kept byte count in `add` still includes such views as it does today, so the compaction decision does not move. Because the pass reads the validity bits, it has to run before `validity_` is moved into its shared vector.

The extra cost is modest. The pass runs when the source's blocks total at least `kCompactionThreshold` and the result is not about to be copied. It returns the full list as soon as every block has been seen, so a filter that keeps every other row stops at about the first kept cell of the last block. With a single block it stops at the first non-null out-of-line cell. A full scan and a rewrite happen when there is a block to leave out, which is when the work pays off.

Below the threshold I leave the list alone. The constant's own comment says that sharing is always cheaper there, and little memory is at stake. It also means that small columns keep exactly the block list they have now.

A slice that keeps at least half the rows takes the other path in `slice_text` and points into the column's own views. Those views are shared and const, so their block numbers cannot change without copying them, and reading them in place is what that path is documented to do. I leave its behaviour alone and state the reason in its comment, so that the difference between the two paths looks deliberate.

A test should build a column with several blocks above the threshold, take a dense run from the later ones, and check the cell values, the number of blocks and `block_bytes()`. It should also cover a repeated take of one row, a selection with nulls, and a filter that touches every block and so keeps the full list. A short head of the same column should still come back with blocks of its own, which pins the order of the two decisions.

@@ -1,5 +1,6 @@
 // Text gathers: one loop per selection kind copying views and, where the source has nulls,
-// validity bits; the compaction test runs once on the result.
+// validity bits; the compaction test runs once on the result, and a large result that stays
+// shared leaves out the blocks it has no bytes in.
 #include "table/text_gather.h"
 
 #include <algorithm>
@@ -8,11 +9,15 @@
 
 namespace {
 
-// The compaction rule (see kCompactionThreshold), given the bytes the column's views keep in
-// its blocks.
+// The compaction rule (see kCompactionThreshold): whether views keeping `kept` bytes of blocks
+// totalling `referenced` bytes get blocks of their own.
+bool is_sparse(std::uint64_t kept, std::uint64_t referenced) {
+  return referenced >= kCompactionThreshold && kept * 4 < referenced;
+}
+
+// Applies the rule, given the bytes the column's views keep in its blocks.
 TextColumn compacted_if_sparse(TextColumn column, std::uint64_t kept) {
-  const std::uint64_t referenced = column.block_bytes();
-  if (referenced < kCompactionThreshold || kept * 4 >= referenced) return column;
+  if (!is_sparse(kept, column.block_bytes())) return column;
   TextColumnBuilder builder;
   builder.reserve(column.size());
   builder.reserve_bytes(kept);
@@ -26,7 +31,9 @@
   return builder.finish();
 }
 
-// Collects the gathered views and their validity; rows are appended in order.
+// Collects the gathered views and their validity; rows are appended in order. When the source's
+// blocks reach kCompactionThreshold, a result that stays shared references only the blocks its
+// cells have bytes in.
 class ViewGatherer {
  public:
   ViewGatherer(const TextColumn& source, std::size_t rows) : source_(source) {
@@ -49,15 +56,60 @@
 
   TextColumn finish() {
     const std::uint64_t rows = views_.size();
+    // A small total is shared whole, and a sparse result is about to leave every block.
+    const std::uint64_t held = source_.block_bytes();
+    const bool narrows = held >= kCompactionThreshold && !is_sparse(out_of_line_, held);
+    // Reads the validity bits, so it comes before they are moved out.
+    std::vector<TextBlock> blocks = narrows ? referenced_blocks() : source_.blocks();
     auto validity = null_count_ == 0
                         ? nullptr
                         : std::make_shared<const std::vector<BitWord>>(std::move(validity_));
     return compacted_if_sparse(TextColumn(rows == 0 ? nullptr : share_vector(std::move(views_)),
-                                          rows, source_.blocks(), std::move(validity), null_count_),
+                                          rows, std::move(blocks), std::move(validity),
+                                          null_count_),
                                out_of_line_);
   }
 
  private:
+  bool is_null(std::size_t at) const {
+    return null_count_ != 0 && (validity_[at / kWordBits] >> (at % kWordBits) & 1) == 0;
+  }
+
+  // Whether the gathered cell has bytes in a block; the view of a null is never read.
+  bool reads_block(std::size_t at) const { return !views_[at].is_inline() && !is_null(at); }
+
+  // The source's blocks that gathered cells have bytes in, in source order. When that leaves
+  // some out, the views are renumbered to match.
+  std::vector<TextBlock> referenced_blocks() {
+    constexpr std::int32_t kUnseen = -1;
+    const std::vector<TextBlock>& all = source_.blocks();
+    std::vector<std::int32_t> numbers(all.size(), kUnseen);
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < views_.size(); ++at) {
+      if (!reads_block(at)) continue;
+      std::int32_t& number = numbers[static_cast<std::size_t>(views_[at].block())];
+      if (number != kUnseen) continue;
+      number = 0;
+      if (++seen == all.size()) return all;
+    }
+    std::vector<TextBlock> kept;
+    kept.reserve(seen);
+    for (std::size_t block = 0; block < all.size(); ++block) {
+      if (numbers[block] == kUnseen) continue;
+      numbers[block] = static_cast<std::int32_t>(kept.size());
+      kept.push_back(all[block]);
+    }
+    for (std::size_t at = 0; at < views_.size(); ++at) {
+      TextView& view = views_[at];
+      if (reads_block(at)) {
+        view = view.in_other_block(numbers[static_cast<std::size_t>(view.block())]);
+      } else if (!view.is_inline()) {
+        view = TextView{};  // a null, whose block may be gone
+      }
+    }
+    return kept;
+  }
+
   const TextColumn& source_;
   std::vector<TextView> views_;
   std::vector<BitWord> validity_;
@@ -91,7 +143,8 @@
     for (std::uint64_t row = start; row < stop; ++row) gatherer.add(row);
     return gatherer.finish();
   }
-  // The views in place; only the validity bits move to start at bit 0.
+  // The views in place; only the validity bits move to start at bit 0. Every block stays: the
+  // views are the column's own, so their block numbers cannot change.
   std::shared_ptr<const std::vector<BitWord>> validity;
   std::uint64_t null_count = 0;
   if (column.validity() != nullptr) {
